The three physics figures in the run summary, physicsBodies, physicsAwakeBodies and physicsTouchingContacts, each repeat the same system lookup and missing-world fallback. State that rule once, so the figures cannot drift apart and another physics count is easy to add. Names, order and values must stay as they are.

Each of the three registrations passes a lambda that calls FindSystem for Physics2D, tests the pointer, and wraps either a count or 0 in an int64_t. The lambdas differ only in the figure's name and in the accessor they call: bodyCount, awakeBodyCount or touchingContactCount. The rule that a run without a physics world reports 0 is therefore written three times, and a later change to it could easily miss one copy.

All three accessors are const members of Physics2D that take no arguments and return int, so a pointer to member function expresses the only real difference besides the name. I want a small helper in the anonymous namespace that takes the engine, the name and that pointer, and leaves one line per figure in main. Passing a callable such as std::function would also work, and it could be built from the same member pointers, but it would add a type-erasing wrapper that three accessors of one signature do not need. The helper has to keep FindSystem, because GetSystem would create a physics world merely to report on it.

The lookup must stay inside the provider. Providers are asked when the summary is written, and the world may not exist yet when the figure is registered, so resolving the pointer early could fix the result at 0. The provider also outlives the helper call. Capturing the engine by reference is still sound, since the reference is bound to the engine object in main and not to anything local to the helper. The member pointer has to be captured by value, because it is a parameter that ends with the call.

For a world with 40 bodies, 12 of them awake, and 7 touching contacts, the present lambdas give 40, 12 and 7, and the helper gives the same three values. With no Physics2D system, both give 0 for each figure. A test should pin down those two cases, along with the three names and their order in the summary. No other file needs to change.

@@ -81,6 +81,15 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Adds a count of the physics world to the run summary, read when the summary is written;
+// 0 when the run has no physics world.
+void RegisterPhysicsCount(Engine& eng, const char* name, int (Physics2D::*count)() const) {
+  RunStats::Register(name, [&eng, count] {
+    auto* physics = eng.FindSystem<Physics2D>();
+    return RunStats::Value(int64_t{physics ? (physics->*count)() : 0});
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,18 +126,9 @@
   RunStats::Register("wallSeconds", [&] { return RunStats::Value(WallSeconds() - startWall); });
   RunStats::Register("objectsAlive", [&] { return RunStats::Value(static_cast<int64_t>(engine.objectCount())); });
   // What the physics step works on: most of a headless frame's cost follows these.
-  RunStats::Register("physicsBodies", [&] {
-    auto* physics = engine.FindSystem<engine::Physics2D>();
-    return RunStats::Value(int64_t{physics ? physics->bodyCount() : 0});
-  });
-  RunStats::Register("physicsAwakeBodies", [&] {
-    auto* physics = engine.FindSystem<engine::Physics2D>();
-    return RunStats::Value(int64_t{physics ? physics->awakeBodyCount() : 0});
-  });
-  RunStats::Register("physicsTouchingContacts", [&] {
-    auto* physics = engine.FindSystem<engine::Physics2D>();
-    return RunStats::Value(int64_t{physics ? physics->touchingContactCount() : 0});
-  });
+  RegisterPhysicsCount(engine, "physicsBodies", &Physics2D::bodyCount);
+  RegisterPhysicsCount(engine, "physicsAwakeBodies", &Physics2D::awakeBodyCount);
+  RegisterPhysicsCount(engine, "physicsTouchingContacts", &Physics2D::touchingContactCount);
   // Frames per second of wall time: what a window run's player saw (a headless run's is its speed).
   RunStats::Register("fps", [&] {
     const double wall = WallSeconds() - startWall;
